Marking a payment notice as seen goes wrong when the request carries an id that cannot be read. An `ereignis_id` such as "12a" or "-5" is treated as if no id had been sent, so one damaged value can clear the whole list of new notices. A digit string too large for an id fails with an unhandled conversion error. Such ids should be refused as invalid input, with no notice touched. Requests without an id must keep working as they do.

The "gesehen" branch of the payment route reads `ereignis_id` as text and tests whether it is a non-empty run of ASCII digits. If so, `std::stoll` converts it; if not, `zahlungen::gesehen` gets `std::nullopt`. That merges two different requests: one that names no notice, and one that names a notice badly. The function's id parameter defaults to none, so a call without an id most probably marks every new notice as seen. A malformed id therefore has a much wider effect than the one the sender asked for, and the answer looks like a success.

Two values show the problem. With "12a", `ziffern` is false because of the letter, so the present code passes no id and all notices are affected. With "99999999999999999999", `ziffern` is true, but the value does not fit into 64 bits, so `std::stoll` throws `std::out_of_range`. That is a plain standard exception and not one of the program's own errors, so it probably surfaces as an internal fault, although the request is what is wrong. Under the new code, `std::from_chars` stops at the "a" in the first case and reports a range error in the second, and both end in the same refusal.

I put the reading into a small helper, `ereignis_id`, which has three outcomes: no id for empty text, a number for a readable id, and an exception for anything else. Keeping the digit test and wrapping `std::stoll` in a catch would also work, but `std::from_chars` covers trailing characters and overflow in one call. It accepts a leading minus, which the digit test does not, so I check for that separately; "-5" and "-0" are both refused. It takes neither a plus sign nor leading blanks, so those need no extra check. The function needs the `<charconv>` header.

For the refusal I use `UngueltigeAnfrage` rather than `AktionFehler`. The action itself exists here; it is a field of the body that is unreadable, and `UngueltigeAnfrage` carries the place, the message and the kind. Its error kind is `ungueltig`, the same as for other bad input. The type word "int_parsing" still has to be checked against what `ganzzahl` uses. The id is read before `belege_conn()`, so a bad request opens no connection and changes nothing. The "pruefen" action does not look at the id today, and that stays so.

A missing or null `ereignis_id` arrives as empty text and still means no id. What does change is a client that sends some word to mean all notices: it is now refused, so the page's own request should be checked for that. A test should create two new notices and pin down that "12a", "-5" and the 20-digit number are each refused with both notices still new, that a valid id marks just its own notice, and that an empty body still behaves as before.

@@ -7,6 +7,7 @@
 #include "fendrel/api/api_quellordner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -239,6 +240,21 @@
           {"meldungssatz", i18n::formatieren(i18n::ngettext("%(n)s neue Meldung", "%(n)s neue Meldungen",
                                                             static_cast<unsigned long>(n)),
                                              Json{{"n", n}})}};
+}
+
+// The notice a "gesehen" request names, or none when it names no notice at all. An id that cannot
+// be read is refused: taken for a missing one, it would reach far more than the notice meant.
+std::optional<std::int64_t> ereignis_id(const Json& w) {
+  const auto id = text(w, "ereignis_id");
+  if (id.empty()) return std::nullopt;
+  std::int64_t zahl = 0;
+  const char* ende = id.data() + id.size();
+  const auto [rest, fehler] = std::from_chars(id.data(), ende, zahl);
+  // from_chars stops at the first foreign character and reports a value out of range, but it
+  // accepts a leading minus, which no id has.
+  if (fehler != std::errc() || rest != ende || id.front() == '-')
+    throw UngueltigeAnfrage({"body", "ereignis_id"}, "ereignis_id muss eine ganze Zahl sein.", "int_parsing");
+  return zahl;
 }
 
 // Integer ratio rounded to the nearest whole number, ties to even.
@@ -652,14 +668,13 @@
     if (aktion != "gesehen" && aktion != "pruefen")
       throw AktionFehler(i18n::formatieren(i18n::gettext("Diese Aktion gibt es nicht: %(name)s"), Json{{"name", aktion}}));
     const auto w = werte(req);
+    // Read before the connection is opened, so a refused id leaves everything untouched. The other
+    // action takes no id and does not look at the field.
+    const auto id = aktion == "gesehen" ? ereignis_id(w) : std::nullopt;
     auto s = api.belege_conn();
     const auto ab = erfassung::grenze(s.conn, s.settings);
     if (aktion == "gesehen") {
-      const auto id = text(w, "ereignis_id");
-      // Only a plain run of ASCII digits becomes an event id; an empty value, a sign or other
-      // characters lead to a call without an id.
-      const bool ziffern = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-      zahlungen::gesehen(s.conn, ziffern ? std::optional<std::int64_t>(std::stoll(id)) : std::nullopt);
+      zahlungen::gesehen(s.conn, id);
     } else {
       zahlungslauf::taeglich(s.conn, s.settings, std::nullopt, ab);
     }
